The plug-in tests say the library has one export returning the record, yet they look that export up by name and would pass if the library exported more beside it. The init, config and quit addresses in the record are only checked for not being zero, so an address that points at data would pass the record test too. Please have the tests confirm that the record function is the library's sole export, counting exports that have only an ordinal, and that it and the three routines are code inside the plug-in. The existing checks must stay.

The opening comment describes the plug-in as a library with one export returning the record. The lookup in `TLoadedPlugin` asks `GetProcAddress` for `winampGetGeneralPurposePlugin`, and that call succeeds whether the library exports one function or fifty. The word "one" in the comment is therefore a claim that this lookup cannot support.

This matters because an export list can grow by accident. A stray export attribute, a changed linker option or a static library that carries its own export directives can each add names without any change to the plug-in's behaviour. The player would still find what it needs, so I want a test to notice instead.

The record check has a similar softness. For fields 2 to 4 it expects only that the value is not `0u`. The player calls those addresses as functions, so the useful property is that they point at code in the plug-in, and being nonzero is a weak substitute for that.

To list the exports I read the export directory of the loaded image. `GetProcAddress` can only confirm a name I already know, so it can never show an unexpected one. Reading the directory also suits this code, because `ImportedLibraries` already goes through the DOS and NT headers to reach the import directory.

That walk through the headers is now needed in three places: the imports, the exports and the section table. I move it into `HeadersOf`, which returns the `IMAGE_NT_HEADERS32` pointer, and let `ImportedLibraries` call it. The address it computes is the same `base + dos->e_lfanew` as before, so the import check reads the same headers. Its comment keeps only the part about directory addresses being relative to the image base, since the part about `e_lfanew` belongs with the helper.

The export directory has a trap: names and functions are separate tables. `AddressOfNames` and `AddressOfNameOrdinals` run in parallel, and each entry of the second is an index into `AddressOfFunctions`. A function can occupy a slot there without having a name, so counting names alone would miss an export by ordinal. `ExportedFunctions` therefore records which slots have names, and then lists each remaining slot under its ordinal with a `#` in front.

Slots holding 0 need separate treatment. They are gaps in the ordinal range and export nothing, so I skip them in the second loop. Comparing `NumberOfFunctions` with 1 would be shorter, but it would count such gaps as exports and would give no name to put in the failure message.

Take a library whose `Base` is 1, with the record function in slot 0 and a second, nameless function in slot 1. Under the present lookup the record function is found and nothing else is asked. With the new listing the map holds `winampGetGeneralPurposePlugin` and `#2`, because `Base` plus slot 1 is 2, and the new test fails with `#2` in its message. If the second function had a name, that name would appear in the message instead.

A missing export is the opposite case. When the directory's `VirtualAddress` is 0 the function returns an empty map, and the loop over unexpected names then has nothing to complain about. That is why the test also asserts that the count for the record function's name is exactly 1. The assertion also comes before `exported.at`, so that call cannot throw on a missing name.

The test then compares the address from the table with the one `GetProcAddress` returns. For an ordinary export the two are equal. For a forwarded export the table entry points at a string naming a function elsewhere, while `GetProcAddress` follows the forward to another library, so the comparison fails. I do not need to parse forwarder strings to catch that case, and the code check on the same address supports the comparison.

For the code check, `IsCodeOf` looks through the section headers and accepts an address only when it lies in a section marked `IMAGE_SCN_MEM_EXECUTE`. Comparing against the whole image size would be simpler, but it would also accept the address of a string or of the record itself, which is just the mistake I want to catch. The lower bound is inclusive and the upper one exclusive, because the offset from the section start must be smaller than `VirtualSize`.

Suppose the image sits at 0x10000000 and its code section has `VirtualAddress` 0x1000 and `VirtualSize` 0x5000. An init address of 0x10001000 gives offset 0 and is accepted, while 0x10006000 gives offset 0x5000 and is not in that section. If field 2 wrongly held the address of the description string in a data section, the present `EXPECT_NE` would pass because the value is nonzero. The new expectation fails and prints routine 2.

I keep the `EXPECT_NE` beside the new expectation. A zero field would fail both, since an address of 0 lies below every section of the image, but the older check states the plainer fault and costs one line. The name of the export moves into `RECORD_EXPORT`, so the lookup in the constructor and the new test cannot drift apart in spelling. The string itself is unchanged, so the lookup asks for the same function as today.

The new expectations should hold for the plug-in as it stands. The opening comment already states that there is one export, and the three routines are addresses the player calls, so they are very probably ordinary functions linked into the library. The one thing still to be checked on a real build is that no statically linked runtime library adds exports of its own; if one did, the failure would be a true finding against the stated contract. The opening comment gains a few words about the routines, so that it covers what the tests now pin down.

@@ -1,5 +1,6 @@
 // The plug-in as the player sees it: a library with one export returning the record, that needs
-// nothing beside the system's own libraries, and whose init, config and quit run on real windows.
+// nothing beside the system's own libraries, and whose init, config and quit are code of its own
+// and run on real windows.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winver.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
   folder.erase(folder.find_last_of('\\'));
   folder.erase(folder.find_last_of('\\') + 1);
   return folder + "src\\gen_Sonvira.dll";
+}
+
+// The one name the player looks up in the library.
+constexpr char RECORD_EXPORT[] = "winampGetGeneralPurposePlugin";
+
+// The NT headers of a loaded image; the plug-in is a 32-bit library, so they are read as such.
+const IMAGE_NT_HEADERS32* HeadersOf(HMODULE module) {
+  // The DOS header's e_lfanew leads to the NT headers, counted from the image base.
+  const auto* base = reinterpret_cast<const std::uint8_t*>(module);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// Whether the address lies in an executable section of the loaded image.
+bool IsCodeOf(HMODULE module, std::uintptr_t address) {
+  const auto base = reinterpret_cast<std::uintptr_t>(module);
+  const IMAGE_NT_HEADERS32* nt = HeadersOf(module);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (unsigned left = nt->FileHeader.NumberOfSections; left > 0; --left, ++section) {
+    if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) continue;
+    const std::uintptr_t start = base + section->VirtualAddress;
+    if (address >= start && address - start < section->Misc.VirtualSize) return true;
+  }
+  return false;
 }
 
 // The loaded plug-in and its record, read by offsets as the player does: seven 32-bit fields.
@@ -36,7 +62,7 @@
     if (!module_) return;
     using Export = void* (*)();
     get_ = reinterpret_cast<Export>(
-        reinterpret_cast<void*>(GetProcAddress(module_, "winampGetGeneralPurposePlugin")));
+        reinterpret_cast<void*>(GetProcAddress(module_, RECORD_EXPORT)));
     // The record from the first call is kept, so Get() can call the export again and the tests can
     // compare the two pointers.
     if (get_) record_ = static_cast<std::uint32_t*>(get_());
@@ -73,7 +99,11 @@
   // fields 5 and 6 are zero until the player fills them.
   EXPECT_EQ(record[0], 16u);
   EXPECT_STREQ(reinterpret_cast<const char*>(record[1]), "Sonvira plug-in v2.1.2");
-  for (int routine = 2; routine <= 4; ++routine) EXPECT_NE(record[routine], 0u) << routine;
+  // The player calls fields 2 to 4, so each must lead to code of the plug-in and not to its data.
+  for (int routine = 2; routine <= 4; ++routine) {
+    EXPECT_NE(record[routine], 0u) << routine;
+    EXPECT_TRUE(IsCodeOf(plugin.Module(), record[routine])) << routine;
+  }
   EXPECT_EQ(record[5], 0u);
   EXPECT_EQ(record[6], 0u);
 
@@ -90,11 +120,9 @@
 
 // The names of the libraries the loaded image imports from, upper case.
 std::set<std::string> ImportedLibraries(HMODULE module) {
-  // The DOS header's e_lfanew leads to the NT headers, and every address in the directories is
-  // relative to the image base.
+  // Every address in the directories is relative to the image base.
   const auto* base = reinterpret_cast<const std::uint8_t*>(module);
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  const IMAGE_NT_HEADERS32* nt = HeadersOf(module);
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   std::set<std::string> names;
   // The descriptors end at one whose Name is 0; when there is no import directory, the
@@ -122,6 +150,44 @@
   EXPECT_TRUE(imported.count("KERNEL32.DLL"));
   // Each imported name outside the set fails the test with that name in the message.
   for (const std::string& name : imported) EXPECT_TRUE(system.count(name)) << name << " is no system library";
+}
+
+// What the loaded image exports: each name with the address its table entry gives. An export
+// without a name is listed under its ordinal, like "#2", so that it is not missed.
+std::map<std::string, const void*> ExportedFunctions(HMODULE module) {
+  const auto* base = reinterpret_cast<const std::uint8_t*>(module);
+  const IMAGE_DATA_DIRECTORY& directory =
+      HeadersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  std::map<std::string, const void*> found;
+  if (directory.VirtualAddress == 0) return found;
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  // Runs parallel to the names: the slot of each one in the table of functions.
+  const auto* slots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  std::set<DWORD> named;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    found[reinterpret_cast<const char*>(base + names[i])] = base + functions[slots[i]];
+    named.insert(slots[i]);
+  }
+  // A slot that holds 0 is a gap in the ordinals and exports nothing.
+  for (DWORD slot = 0; slot < exports->NumberOfFunctions; ++slot)
+    if (functions[slot] != 0 && !named.count(slot))
+      found["#" + std::to_string(exports->Base + slot)] = base + functions[slot];
+  return found;
+}
+
+TEST(Win32PluginExport, ExportsOnlyTheRecordFunction) {
+  const TLoadedPlugin plugin;
+  ASSERT_NE(plugin.Module(), nullptr);
+  const std::map<std::string, const void*> exported = ExportedFunctions(plugin.Module());
+  // Each further export fails the test with its name or ordinal in the message.
+  for (const auto& entry : exported) EXPECT_EQ(entry.first, RECORD_EXPORT);
+  ASSERT_EQ(exported.count(RECORD_EXPORT), 1u);
+  // If the export were forwarded, GetProcAddress would answer with an address in another library.
+  const auto* address = reinterpret_cast<const void*>(GetProcAddress(plugin.Module(), RECORD_EXPORT));
+  EXPECT_EQ(exported.at(RECORD_EXPORT), address);
+  EXPECT_TRUE(IsCodeOf(plugin.Module(), reinterpret_cast<std::uintptr_t>(address)));
 }
 
 TEST(Win32PluginExport, CarriesItsVersionAndIcons) {
